The frame around a diagram is sized from the shapes and the port names only. The name below an initial, final or decision node, a connector's routed bends, and its keyword, name and role names are not counted. A long name or a route that goes round the shapes can therefore run across the frame or even out of the picture. Please make the frame hold these too, going by the host's own names and labels. Such pictures may grow and their contents shift. Pictures where all of this already lies within the counted bounds should stay the same.

ContentBounds decides how large the frame is. It takes every object's box and, for a port, also the box of its name, because that name stands outside its owner. The comment there gives the reason: otherwise the frame would cut across the name. The same argument holds for other things the drawer puts outside a shape, and ContentBounds counts none of them.

The first is the name of a control node. DrawControlNode writes it centred below the node, with its top at the node's bottom plus kTextPadding. These nodes are small, so an ordinary activity name is easily wider than its node and sticks out on both sides as well as below. If the node is the leftmost, rightmost or lowest object, the name reaches beyond the bounds from which the frame is built.

The second is the link. A SceneLink can carry a route from the layout, and that route may go round the shapes. Its bends can lie well outside every object box, and ContentBounds never looks at scene_.links. The keyword, name and role names are placed relative to the path, so they can leave the bounds with it. The display list promises that its commands lie within the picture's size, so this is more than a matter of looks.

For a concrete case I take a scene with one ActivityInitial whose box is at (0, 0), sized 24 by 24, and a name that measures 100 wide and 12 high. The name is centred on x = 12, so it runs from -38 to 62. Today the content bounds are just the node, from 0 to 24 in both directions. With the name counted they run from -38 to 62 horizontally, and vertically from 0 down to 36 plus kTextPadding, which is where the line ends.

For a link I take two blocks of 100 by 60 at (0, 0) and (200, 0), and a route through (50, 60), (50, 120), (250, 120) and (250, 60). The present bounds are 300 by 60 and end at y = 60, although the line runs along y = 120. Counting the route makes them 300 by 120. A link name with a line height of 12 stands above the middle of the second segment, from y = 106 to y = 118, so it adds nothing in height here.

The main risk in fixing this is having two versions of each placement, one for drawing and one for measuring, which drift apart later. The port code already avoids that, since DrawPortName and PortNameBox both ask PortNameOf. I want to extend this pattern instead of copying offsets into ContentBounds. So PortName becomes the more general TextPlace, a point and an anchor, with DrawTextAt to draw a line there and TextBoxAt to answer the room the line takes.

PortNameBox then has no work of its own left. Its conversion from an anchor to a left x moves unchanged into TextBoxAt, and ContentBounds passes the port's name and its place. Port names therefore keep exactly the boxes they have today, including the zero-width box of a port with an empty name. The control node's offset moves into ControlNodeNameOf, which both DrawControlNode and ContentBounds use.

For links, DrawLabels and RoleName mix the choice of text, its position and the drawing. I turn them into LinkTextsOf, which answers each text with its place, and RoleNameOf, which answers a place only. DrawLink then draws whatever LinkTextsOf answers. The order stays: the label above the middle, the script's bottom label, the source role, then the target role. The choice of the middle segment moves into LinkTextsOf, so measuring cannot pick a different segment from drawing. Role names still refer to the ends of that middle segment, as they do now.

The other way would be to draw everything first, compute the bounds from the display list, and then move the frame to the front. That would also catch whatever a shape script draws. However, it would make the frame follow any header text that overflows its own box and any stray stroke of a script, so many pictures that are fine today would change. I prefer to count the specific things the host places outside shapes.

This choice has a price: the frame is drawn before any script has run. ContentBounds therefore passes std::nullopt for the look and gets the host's own labels, and it sees the anchors before a script moves them. A script that replaces a label with a much longer one is not accounted for. Conversely, a control node drawn by a script still gets room for its name, even though the host does not write it then. The comment in Draw has to say this, because its claim that PathOf is read only after the scripts have run would otherwise be wrong.

I add route points to the bounds only when link.route has at least two points, the same condition PathOf uses for a stored route. For a straight line I add no points. It runs between the borders of two shapes whose boxes are counted already, and its computed ends could differ from those borders by a rounding error. Leaving them out keeps the frame's numbers exact where nothing sticks out. The labels of a straight link are still counted.

Empty names need a little care. An unnamed control node still gets an empty text command today, and I leave that alone. In ContentBounds, though, I skip its name, because otherwise every unnamed initial node at the bottom of a diagram would gain an empty line's height. LinkTextsOf leaves out empty labels and roles, just as the present conditions do, so they take no room either.

PathOf now also runs while the frame is being sized. For a link without a route it needs both ends among the scene's objects, and a Scene is documented to hold only links whose ends are both on the diagram. If that were violated, the lookup would probably fail slightly earlier within the same DrawScene call, which makes no difference to the caller. The names of control nodes and the host's own link texts are measured once more than before, and the path of each link is computed twice. Both costs should be small beside the drawing itself.

A test should use a fixed text measure. One case is a lone initial node with a wide name, where the picture must be wide enough for the name and the text must lie inside the frame. Another is the routed link above, compared with the same scene without its route: the routed picture should be 60 higher. A scene with a port, and one with a short label on a straight link between two blocks, should keep their present size, and an unnamed control node should add nothing to the bounds.

@@ -177,8 +177,9 @@
 
   // Draws the scene; answers the top-left corner of the picture.
   Point Draw() {
-    // The frame goes first so it sits behind everything else. Links go after the objects so that
-    // any anchors a script moved are recorded in anchors_ before PathOf reads them.
+    // The frame goes first so it sits behind everything else. No script has run by then, so its
+    // size comes from the unmoved anchors and the host's own labels. Links go after the objects so
+    // that any anchors a script moved are recorded in anchors_ before DrawLink needs them.
     const Point origin = DrawFrame();
     for (const SceneObject& object : scene_.objects) DrawObject(object);
     for (const SceneLink& link : scene_.links) DrawLink(link);
@@ -205,9 +206,20 @@
     };
     for (const SceneObject& object : scene_.objects) {
       take(object.box);
-      // Port names stand outside their owner, so their boxes are counted too, or the frame would
-      // cut across them.
-      if (IsPort(object)) take(PortNameBox(object, PortEdge(object)));
+      // The names of ports and control nodes stand outside the shapes, so their boxes are counted
+      // too, or the frame would cut across them.
+      if (IsPort(object)) take(TextBoxAt(object.name, PortNameOf(object, PortEdge(object))));
+      if (IsControlNode(object) && !object.name.empty())
+        take(TextBoxAt(object.name, ControlNodeNameOf(object)));
+    }
+    for (const SceneLink& link : scene_.links) {
+      // A route may lead around the shapes. A straight line needs no points here, because it runs
+      // between shapes that are counted already.
+      if (link.route.size() >= 2) {
+        for (const Point& point : link.route) take({point.x, point.y, 0, 0});
+      }
+      for (const auto& [text, place] : LinkTextsOf(link, PathOf(link), std::nullopt))
+        take(TextBoxAt(text, place));
     }
     return {left, top, right - left, bottom - top};
   }
@@ -289,21 +301,37 @@
   // A port's name beside it, outside its owner: left of a port on the left
   // edge, right of one on the right, above or below one on the top or bottom.
   void DrawPortName(const SceneObject& object, std::optional<Edge> edge) {
-    const PortName name = PortNameOf(object, edge);
-    paint_.TextLine(object.name, name.at, name.anchor, Plain());
-  }
-
-  struct PortName {
+    DrawTextAt(object.name, PortNameOf(object, edge));
+  }
+
+  // Where a plain line of text outside the shapes stands. The frame is sized from the same places
+  // that the texts are drawn at.
+  struct TextPlace {
     Point at;  // the top of the line, at its anchor
     canvas::TextAnchor anchor;
   };
-  PortName PortNameOf(const SceneObject& object, std::optional<Edge> edge) const {
+
+  void DrawTextAt(const std::string& text, const TextPlace& place) {
+    paint_.TextLine(text, place.at, place.anchor, Plain());
+  }
+
+  // The room the line takes, so that the frame holds it.
+  Box TextBoxAt(const std::string& text, const TextPlace& place) const {
+    const double width = paint_.Width(text, Plain());
+    // The anchor is turned into a left x so that ContentBounds can treat the text as a plain box.
+    const double left = place.anchor == canvas::TextAnchor::kStart ? place.at.x
+                        : place.anchor == canvas::TextAnchor::kEnd ? place.at.x - width
+                                                                   : place.at.x - width / 2;
+    return {left, place.at.y, width, paint_.LineHeight(Plain())};
+  }
+
+  TextPlace PortNameOf(const SceneObject& object, std::optional<Edge> edge) const {
     const Box& box = object.box;
     // above is one plain line height above the port's top; each case below uses it or replaces it.
     const double above = box.y - paint_.LineHeight(Plain());
     // The default, a port on the top edge, puts the name centred over the port with an extra
     // padding gap.
-    PortName name{{Centre(box).x, above - kTextPadding}, canvas::TextAnchor::kMiddle};
+    TextPlace name{{Centre(box).x, above - kTextPadding}, canvas::TextAnchor::kMiddle};
     if (edge == Edge::kLeft) name = {{box.x - kTextPadding, above}, canvas::TextAnchor::kEnd};
     // A port with no known edge is treated as being on the right edge.
     if (edge.value_or(Edge::kRight) == Edge::kRight)
@@ -313,15 +341,10 @@
     return name;
   }
 
-  // Where the port's name stands, so that the frame holds it.
-  Box PortNameBox(const SceneObject& object, std::optional<Edge> edge) const {
-    const PortName name = PortNameOf(object, edge);
-    const double width = paint_.Width(object.name, Plain());
-    // The anchor is turned into a left x so that ContentBounds can treat the name as a plain box.
-    const double left = name.anchor == canvas::TextAnchor::kStart ? name.at.x
-                        : name.anchor == canvas::TextAnchor::kEnd ? name.at.x - width
-                                                                  : name.at.x - width / 2;
-    return {left, name.at.y, width, paint_.LineHeight(Plain())};
+  // A control node's name is centred below the node.
+  static TextPlace ControlNodeNameOf(const SceneObject& object) {
+    const Box& box = object.box;
+    return {{Centre(box).x, box.y + box.height + kTextPadding}, canvas::TextAnchor::kMiddle};
   }
 
   // Initial and final nodes are discs, a decision or merge a diamond; the
@@ -349,8 +372,7 @@
       const Box inner{box.x + box.width / 4, box.y + box.height / 4, box.width / 2, box.height / 2};
       if (final) list_.commands.push_back(canvas::Ellipse{inner, Pen{}, canvas::kBlack});
     }
-    paint_.TextLine(object.name, {centre.x, box.y + box.height + kTextPadding},
-                    canvas::TextAnchor::kMiddle, Plain());
+    DrawTextAt(object.name, ControlNodeNameOf(object));
   }
 
   // A folder: a tab holding the name above the body.
@@ -478,10 +500,7 @@
     // Ends are decorated even after a script has run, according to its flags. A default LinkLook
     // decorates both ends.
     DrawEnds(link, path, look ? *look : LinkLook{});
-    // Labels sit on the middle segment. With 2 points that is segment 0–1; with 3 points,
-    // middle=1, still 0–1; with 4 points, middle=2, segment 1–2.
-    const size_t middle = path.size() / 2;
-    DrawLabels(link, path[middle - 1], path[middle], look);
+    for (const auto& [text, place] : LinkTextsOf(link, path, look)) DrawTextAt(text, place);
     paint_.End();
   }
 
@@ -577,34 +596,40 @@
             {back.x + uy * half_width, back.y - ux * half_width}};
   }
 
-  // The keyword and name above the middle, roles near the ends.
-  void DrawLabels(const SceneLink& link, Point from, Point to,
-                  const std::optional<LinkLook>& look) {
+  // The texts a link shows, each with its place: the keyword and name above the middle of the
+  // middle segment, roles near that segment's ends. Empty texts are left out.
+  std::vector<std::pair<std::string, TextPlace>> LinkTextsOf(
+      const SceneLink& link, const std::vector<Point>& path,
+      const std::optional<LinkLook>& look) const {
+    // With 2 points the middle segment is 0-1; with 3 points, segment=1, still 0-1; with 4 points,
+    // segment=2, which is 1-2.
+    const size_t segment = path.size() / 2;
+    const Point from = path[segment - 1], to = path[segment];
     const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
     const double height = paint_.LineHeight(Plain());
+    std::vector<std::pair<std::string, TextPlace>> texts;
     // The keyword comes first and then the name. A script's middle_top_label replaces both, and an
     // empty one shows nothing.
     std::string above = link.stereotype.empty() ? "" : Keyword(link.stereotype);
     if (!link.name.empty()) above += (above.empty() ? "" : " ") + link.name;
     if (look && look->middle_top_label) above = *look->middle_top_label;
     if (!above.empty())
-      paint_.TextLine(above, {middle.x, middle.y - height - 2}, canvas::TextAnchor::kMiddle,
-                      Plain());
+      texts.emplace_back(
+          above, TextPlace{{middle.x, middle.y - height - 2}, canvas::TextAnchor::kMiddle});
     // Only a script supplies the bottom label; an empty one is not drawn.
     if (look && look->middle_bottom_label && !look->middle_bottom_label->empty())
-      paint_.TextLine(*look->middle_bottom_label, {middle.x, middle.y + 2},
-                      canvas::TextAnchor::kMiddle, Plain());
-    RoleName(link.source_role, from, to);
-    RoleName(link.target_role, to, from);
-  }
-
-  void RoleName(const std::string& role, Point end, Point other) {
-    if (role.empty()) return;
+      texts.emplace_back(*look->middle_bottom_label,
+                         TextPlace{{middle.x, middle.y + 2}, canvas::TextAnchor::kMiddle});
+    if (!link.source_role.empty()) texts.emplace_back(link.source_role, RoleNameOf(from, to));
+    if (!link.target_role.empty()) texts.emplace_back(link.target_role, RoleNameOf(to, from));
+    return texts;
+  }
+
+  TextPlace RoleNameOf(Point end, Point other) const {
     // A role name is centred 2*kArrowLength along the line from its end and 2*kArrowHalfWidth to
     // one side, then raised by half a line height.
     const Point beside = HeadPointsOf(end, other, 2 * kArrowLength, 2 * kArrowHalfWidth).left;
-    paint_.TextLine(role, {beside.x, beside.y - paint_.LineHeight(Plain()) / 2},
-                    canvas::TextAnchor::kMiddle, Plain());
+    return {{beside.x, beside.y - paint_.LineHeight(Plain()) / 2}, canvas::TextAnchor::kMiddle};
   }
 
   const Scene& scene_;
